DPIdGeaendert is meant to say that a data-point id changed, so that tables of ids get built again. Today it also fires when no id changes: when the "DPId" attribute is set to a text that does not convert or to the number it already holds, when a binary record leaves DPId as it was or the item has no such field, and when no free id can be handed out. Those tables then become stale for no reason. Please signal only when the stored DPId takes another value in these cases, including records that are cut short. Results, stored values and ItemWertGeaendert stay as they are.

DPIdGeaendert moves the counter that DPIdStand returns, and tables of ids compare that counter with the value they were made at. A missing call leaves a stale table in use, which is a real error. A superfluous call only makes a valid table look stale, which costs a rebuild. The present code guards well against the first problem and pays for it with the second, because several of its calls are made before anyone knows whether the id will change.

SetAttribut is the clearest case. Once the field is found, it calls DPIdGeaendert for "DPId" and only afterwards looks at the text. The comment there admits that a failed conversion triggers the call too. A text holding the number that is already stored has the same effect. WertLesen goes further: it makes the call before its loop for whatever item is being read, even if that item has no DPId field at all. RefNrVergeben calls it after storing the result of NeueDPId, although NeueDPId answers 0 when no id is free, and the field was 0 already.

An example makes the difference visible. Take an item whose DPId is 5. With the text "abc", the present SetAttribut moves the counter, returns Umwandlungsfehler and leaves 5 in place. With the text "5" it moves the counter, stores 5 again and returns Gesetzt. Under the new code both calls return the same results and leave the same 5, but the counter stays where it is. With the text "7" the field becomes 7 and the counter moves, as it does today.

The rule I want is that the comparison and the signal belong to the store itself. A small file-local function, DPIdSetzen, takes the field and the new value, returns if they are equal, and otherwise stores the value and calls DPIdGeaendert. SetAttribut uses it for "DPId" and plain assignment for other fields. In SetAttribut the signal now follows the store instead of preceding it. That is the safer order in principle, since nothing can then take the new counter value together with the old id.

To make that work, SetAttribut has to settle the value first. An empty text is refused for every field but "DPId", where it stands for 0, and any other text must pass TextZuInteger. Both paths then meet at one store, so the separate branch that wrote 0 and returned early is no longer needed. An empty text on an item with DPId 5 still gives 0 and a signal; on an item already at 0 it still returns Gesetzt, but without the signal.

ItemWertGeaendert deserves a separate decision. It marks that an item took a value, not that the value differs, and it is called today after every accepted text. I keep it that way, also for an equal number, and say so in a comment, because the two marks now follow different rules within the same function. Narrowing it as well would be another change with other readers to consider.

WertLesen cannot use DPIdSetzen directly, because it fills its fields by name through BinaerLesen and treats them all alike. Reading into a temporary for one name would put a special case into the loop. I prefer a small guard object, TDPIdWaechter, which remembers the DPId value before the loop and compares it when the function is left. If Feld knows no DPId, it returns nullptr and the guard does nothing. That is how an item without an id of its own stops signalling.

The guard also handles the case that the existing comment worries about. A read that ends halfway returns false from inside the loop, and by then DPId may already be replaced. The destructor runs on that return just as on the normal one, so a record that changes DPId from 5 to 9 and then breaks off still signals. If it breaks off before DPId, BinaerLesen leaves the field unchanged and nothing is signalled. Making the read all or nothing would also solve this, but it would change which fields survive a short record, and the import and export items already deal with that outcome by limiting the id afterwards.

In IdGelesen and IdBegrenzen the counter behaves as before. IdBegrenzen gets to its store only for an id outside 0 to 0xFFFF, and DPIdGelesen refuses just such ids, so the stored value is never already 0. I still route both through DPIdSetzen, so that the assignment and the signal cannot drift apart. In IdGelesen the signal still comes before the item is entered again with 0.

One thing still has to be checked: whether some table relies on DPIdStand moving when a record is read, although it really depends on other fields, such as the linked export id. I think this is unlikely, because SetAttribut has never signalled for any name but "DPId", so such a table would already miss changes made through texts. SetDPId in the header signals on every call, and I leave it alone, since its behaviour is not part of this request.

Tests should compare DPIdStand before and after each operation. For texts, "abc" and the stored number leave it unchanged, while another number and an empty text on a nonzero id move it. For records, an identical one leaves it unchanged, one with another id moves it, and so does one cut off after a changed DPId. RefNrVergeben with a used-up map should leave DPId at 0 and the counter unmoved. The return values and ItemWertStand should be checked alongside, so that the narrower signal is shown to be the only difference.

@@ -1,7 +1,8 @@
 /*
  * Serves named 32-bit fields through two virtual methods: BinaerFolge gives the names in binary
  * order and Feld the storage behind a name. The data-point part adds the rules for DPId, where 0
- * means no id. Changes to DPId made here are accompanied by a call of DPIdGeaendert.
+ * means no id. DPIdGeaendert is called here when the stored DPId takes another value, and not when
+ * it is set or read again unchanged: each call makes the tables of ids stale.
  */
 #include "framework/uparamitem_verknuepfung.h"
 
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Stores Neu in a DPId field. Only a value that differs counts as a change of the id.
+void DPIdSetzen(std::int32_t& Id, std::int32_t Neu) {
+    if (Id == Neu) return;
+    Id = Neu;
+    DPIdGeaendert();
+}
+
+// Compares a DPId field at the end of a scope with its value at the beginning and reports a
+// difference, whichever way the scope is left. Without a field (nullptr) it does nothing.
+class TDPIdWaechter {
+public:
+    explicit TDPIdWaechter(const std::int32_t* Id) : Id_(Id), Vorher_(Id ? *Id : 0) {}
+    ~TDPIdWaechter() {
+        if (Id_ && *Id_ != Vorher_) DPIdGeaendert();
+    }
+    TDPIdWaechter(const TDPIdWaechter&) = delete;
+    TDPIdWaechter& operator=(const TDPIdWaechter&) = delete;
+
+private:
+    const std::int32_t* Id_;
+    std::int32_t Vorher_;
+};
+
+} // namespace
 
 const std::int32_t* TParamItemVerknuepfung::feldWert(std::string_view Attribut) const {
     // The cast only lets const methods share Feld; the result is const again, so callers cannot
@@ -27,17 +55,18 @@
 TSetzErgebnis TParamItemVerknuepfung::SetAttribut(std::string_view Attribut, std::string_view Text) {
     std::int32_t* f = Feld(Attribut);
     if (!f) return TSetzErgebnis::Abgelehnt;
-    // Called before the text is checked, so a text that fails to convert triggers it too.
-    if (Attribut == "DPId") DPIdGeaendert();
+    const bool istId = Attribut == "DPId";
+    // The value is settled before anything is stored or reported. An empty text means "no id"
+    // and is refused for every other field.
+    std::int32_t v = 0;
     if (Text.empty()) {
-        if (Attribut != "DPId") return TSetzErgebnis::Abgelehnt;
-        *f = 0;
-        ItemWertGeaendert();
-        return TSetzErgebnis::Gesetzt;
+        if (!istId) return TSetzErgebnis::Abgelehnt;
+    } else if (!TextZuInteger(Text, v)) {
+        return TSetzErgebnis::Umwandlungsfehler;
     }
-    std::int32_t v;
-    if (!TextZuInteger(Text, v)) return TSetzErgebnis::Umwandlungsfehler;
-    *f = v;
+    if (istId) DPIdSetzen(*f, v);
+    else *f = v;
+    // Unlike the id's mark, this one is made for an equal value too: the item took the text.
     ItemWertGeaendert();
     return TSetzErgebnis::Gesetzt;
 }
@@ -51,8 +80,9 @@
 }
 
 bool TParamItemVerknuepfung::WertLesen(TStream& Stream) {
-    // Comes before the loop because a read that stops halfway may already have replaced DPId.
-    DPIdGeaendert();
+    // Also covers the return inside the loop: a read that stops halfway may already have
+    // replaced DPId.
+    const TDPIdWaechter waechter(Feld("DPId"));
     for (const char* name : BinaerFolge())
         if (!BinaerLesen(Stream, *Feld(name))) return false;
     return true;
@@ -66,8 +96,8 @@
 void TParamItemDatenpunkt::RefNrVergeben() {
     TParamItem::RefNrVergeben();
     if (DPId != 0) return;
-    DPId = NeueDPId(GetIdArt());
-    DPIdGeaendert();
+    // With no id free the answer is 0, and the item stays without one.
+    DPIdSetzen(DPId, NeueDPId(GetIdArt()));
 }
 
 void TParamItemDatenpunkt::ChangeEinheit(int AlteEinheit, int NeueEinheit) {
@@ -77,16 +107,14 @@
 void TParamItemDatenpunkt::IdGelesen() {
     // A refused id is dropped, and the item is then entered again as one without an id.
     if (!DPIdGelesen(GetIdArt(), DPId)) {
-        DPId = 0;
-        DPIdGeaendert();
+        DPIdSetzen(DPId, 0);
         DPIdGelesen(GetIdArt(), 0);
     }
 }
 
 void TParamItemDatenpunkt::IdBegrenzen() {
     if (DPId >= 0 && DPId <= 0xFFFF) return;
-    DPId = 0;
-    DPIdGeaendert();
+    DPIdSetzen(DPId, 0);
 }
 
 bool TParamItemDatenpunkt::IdInSektion(const TSection& Sektion) const {
